The settings-file tests stop at the bytes on disk. After writeSettings succeeds or refuses, and after a save that fails in a read-only folder, nothing checks that the following start-up really opens the port the file describes. Users care about that round trip: what they chose in the dialog, or what they had before a refused save, must be in force next time. Please have these tests go on to a start-up and check the port name, line settings, protocol and line end. Also cover saving Com12, and saving COM1 with settings other than the fallback's.

The writeSettings test ends by comparing the content of iniProtocol.txt with an expected byte string and by listing the folder, which must hold that one file. failedSaveKeepsThePreviousFile ends in a similar way: the previous bytes are still there and no message box appeared. Both say that the file is right, but neither says that the program can use it. The file exists only so that openPortFromFile can read it at the next start-up, and in these two tests nothing reads it back that way.

The header comment describes opening from iniProtocol.txt and writing the file back as two separate subjects, and that is the gap. If the format produced by writeSettings and the format understood at start-up drifted apart, someone could update the expected bytes along with the writer and these tests would still pass. The user would then silently land on COM1 with the default settings, because PortSetup documents that fallback as silent. A check that joins the two halves catches this directly.

I put the joint check in one private helper, checkNextStartUp, which takes the ComSettings that should be in force. It makes only the expected port name openable, calls openPortFromFile and requires true. It then compares the requested names, the settings on the port, protocolCode, the driver's protocol and lineEnd. Requiring exactly one requested name matters, since a fallback would show up as a second request for COM1. The expected name comes from portNameFor with Rule::NameLength, because start-up decides on the prefix by the length of the name.

An alternative is another column in writeSettings_data with the expected port name, plus one for each setting. That would repeat in every row what the line column already says. In the rows that are saved, line is what goes into the file. In the refused rows, line is the same text as kept, which is what must survive. So ComSettings::fromLine(line) is the right expectation in both cases, even though the refused port text has been put into the settings that were offered for writing. Comparing with lineSettings() does lean on the program's own code tables, but the bytes are still compared with literals, and the meaning of the codes is probably pinned by the start-up rows already.

Take the row whose line is "2-Com4-0-0-1-2-2". At present the test is satisfied once the file holds that line and a line break, with both earlier lines gone. With the helper, start-up must also ask for Com4 alone and run it at 4800 baud with 7 data bits, 2 stop bits and even parity, with protocol 2 and line end 2. If an old second line had survived, start-up would follow Com1 instead, so the row gains a reason for its existence that the byte comparison does not express.

Two kinds of saved port deserve rows of their own. Com12 has five characters, so the file must hold the bare text "Com12" while start-up asks for the name with the device prefix; saving the prefixed name by mistake would change the bytes. COM1 is the other one, because it is also the fallback port. The line "1-COM1-5-1-1-1-0" gives 115200 baud, 8 data bits, 2 stop bits and odd parity, so settings that come from the file cannot be confused with the fallback's 9600 8N1.

For the failed save, the previous file is "0-Com12-5-1-1-1-1" and the refused choice is Com3. After the byte check, start-up must still open the prefixed Com12 at 115200 baud with 2 stop bits and odd parity. Its protocol 0 and line end 1 equal the fallback's values, but the port name and the line settings tell the two apart.

One trap is that QVERIFY and QCOMPARE return only from the function they stand in. A failure inside the helper still marks the test as failed, but the caller would carry on, so both tests call it as their last statement and the helper's comment says why. Calling it last also keeps the folder listing and the message-box check about the save itself. The header comment should mention the round trip too.

@@ -1,7 +1,8 @@
 /*
  * Checks how PortSetup opens the serial port from iniProtocol.txt at start-up and again after the
  * dialog, how a Windows device prefix is added to port names, which driver gets installed for the
- * stored protocol, and how the settings file is written back. ScriptedPorts records every port
+ * stored protocol, how the settings file is written back, and that the start-up after a save
+ * follows what the file then holds. ScriptedPorts records every port
  * name asked for, in order, and opens only the names listed as openable. RecordingInteraction
  * collects the message boxes instead of showing them, and DataDir is the folder that holds the
  * settings file and the function table. init clears the shared link state, deletes the settings
@@ -471,6 +472,15 @@
         QTest::newRow("longer file replaced whole")
             << QByteArray("0-Com12-5-1-1-1-1\n0-Com1-0-0-0-0-0\n") << "2-Com4-0-0-1-2-2" << true
             << QByteArray("2-Com4-0-0-1-2-2\n") << QString();
+        // The file holds the bare port text; the device prefix is added only when start-up opens
+        // the port.
+        QTest::newRow("Com12 stored without the prefix")
+            << QByteArray("-") << "0-Com12-2-1-1-1-2" << true
+            << QByteArray("0-Com12-2-1-1-1-2\n") << QString();
+        // COM1 is also the fall back port, but here it is a stored port with settings of its own.
+        QTest::newRow("COM1 with other settings than the fall back")
+            << QByteArray("-") << "1-COM1-5-1-1-1-0" << true
+            << QByteArray("1-COM1-5-1-1-1-0\n") << QString();
         const QByteArray kept("1-Com3-1-1-0-2-0\n");
         // usb-serial contains a dash, the field separator, so it would not read back as one port.
         // writeSettings refuses, and the previous file stays byte for byte.
@@ -505,6 +515,9 @@
         QCOMPARE(readAll(PortSetup::settingsFileName()), result);
         // Nothing but the file itself is left beside it.
         QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"iniProtocol.txt"});
+        // In the refused rows the line is the one the kept file holds, so in every row it tells
+        // what the next start-up must use.
+        checkNextStartUp(ComSettings::fromLine(line));
     }
 
     void failedSaveKeepsThePreviousFile()
@@ -522,6 +535,8 @@
         QCOMPARE(readAll(PortSetup::settingsFileName()), previous);
         // The failed save shows no message box.
         QVERIFY(m_ui.messages().isEmpty());
+        // The next start-up still uses the previous choice, not the one that was not saved.
+        checkNextStartUp(ComSettings::fromLine("0-Com12-5-1-1-1-1"));
     }
 
 private:
@@ -542,6 +557,22 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
 
+    // Starts up from the settings file as it is now and checks that the link follows `saved`. A
+    // failed check returns only from this function, so a test calls it last.
+    static void checkNextStartUp(const ComSettings &saved)
+    {
+        const QString name = PortSetup::portNameFor(saved.portText, Rule::NameLength);
+        ScriptedPorts ports;
+        ports.openable = QStringList{name};
+        QVERIFY(PortSetup::openPortFromFile());
+        // A single request: start-up did not fall back to COM1.
+        QCOMPARE(ports.requested, QStringList{name});
+        QVERIFY(linkState().serialPort()->settings() == saved.lineSettings());
+        QCOMPARE(int(linkState().protocolCode), saved.protocol);
+        QCOMPARE(currentDriver()->protocol(), saved.protocol);
+        QCOMPARE(linkState().lineEnd.load(), saved.lineEndIndex);
+    }
+
     // The folder that holds iniProtocol.txt and InvType/FNC.txt for the whole test case, as the
     // file listing in writeSettings shows.
     DataDir m_dir;
